LowerCase turns a Greek capital sigma into the ordinary small sigma (U+03C3) wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", which is misspelled. Greek writes the final form (U+03C2) at the end of a word, and the correct result is "οδος". Report scripts show this text to readers, and a lowercased lookup key for "ΟΔΟΣ" differs from the key for the properly written "οδος".

LowerCase should follow Unicode's Final_Sigma condition, including its treatment of accents and punctuation between letters. A sigma standing alone stays U+03C3, and small sigmas already in the text are kept. UpperCase results must not change.

LowerCase hands u_tolower to MapCase, and MapCase applies it to one code point at a time. u_tolower is ICU's simple mapping: it receives a single code point and knows nothing of its neighbours. For almost every letter that is enough. Capital sigma, U+03A3, is the exception, because its small form depends on where it stands. Inside a word it is U+03C3, and at the end of a word it is U+03C2. The simple mapping always answers U+03C3, so Greek words that end in a capital sigma come out misspelled.

Take "ΟΔΟΣ". Under the present lines the loop maps the four letters independently and produces "οδοσ", with U+03C3 last. With the context taken into account, the last sigma has the cased letter Ο before it and nothing after it, so the result is "οδος". For "ΣΑΣ" the present result is "σασ" and the new one is "σας". The first sigma has no letter before it and keeps the ordinary form, while the second one ends the word.

This matters in two ways. The script function that returns LowerCase of its argument puts the text straight into a report, where the wrong letter is plainly visible to a Greek reader. The font lookup builds its key from LowerCase(familyName), so a family given as "ΟΔΟΣ" and the same family given as "Οδος" yield different keys today, since u_tolower leaves an existing U+03C2 alone. With the contextual form both yield "οδος".

The rule to follow is Unicode's Final_Sigma condition. The sigma must be preceded by a cased letter and must not be followed by one, and case-ignorable code points on either side are skipped in the search. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and they come from unicode/uchar.h, which is already included. I test case-ignorable first, because some modifier letters carry both properties, and skipping them is a consistent choice in both directions.

The obvious alternative is ICU's full string mapping, u_strToLower, since unicode/ustring.h is included as well. It handles sigma, but it also applies the special mappings that expand one code point into several. For instance, U+0130 would become "i" followed by a combining dot, where u_tolower gives a plain "i". That would alter results and lengths that have nothing to do with sigma. Keeping the one-to-one mapping and treating this single letter separately confines the difference to the case that is wrong.

Looking only at the next UTF-16 unit would be simpler but wrong. A combining accent after the sigma does not decide whether the word goes on, and the cased letter beside it may lie outside the BMP. The forward search can use NextCodePoint as it stands. The backward search needs its mirror image, which joins a low surrogate with a high one before it. The two agree on malformed text as well: in a sequence of high, high, low, both take the last two units as the pair and leave the first one unpaired.

MapCase has to tell its mapping where the code point begins, so the callable now takes the code point and its position. UpperCase ignores the position and calls u_toupper with the same argument as before, so its results stay the same, and both U+03C3 and U+03C2 still become U+03A3. The cast from UChar32 moves into the two callables. In LowerCase, both return statements yield char32_t, so the lambda's return type is deduced without trouble.

Punctuation needs a word, because the standard's answer can surprise. The full stop is case-ignorable, so in "ΠΕΛΑΤΗΣ.ΟΝΟΜΑ" the search passes over it, finds the cased Ο and keeps U+03C3. A space is not case-ignorable, so "ΠΕΛΑΤΗΣ ΟΝΟΜΑ" gets U+03C2 at the end of its first word. I prefer the published condition to a private notion of a word boundary, because other Unicode-aware software lowercases such text the same way. A sigma alone in the text has no cased letter before it and stays U+03C3, which suits the preview page code that lowercases only the first unit of a name.

There are two consequences for callers. Lowercasing a piece of a text may now differ from taking the same piece of the lowercased whole, because the context differs. Also, "ΟΔΟΣ" and the misspelled "οδοσ" share a lowercased key today and no longer will, since only capital sigmas are mapped by context. The font lookup probably lowercases the registered names through the same function, but that still has to be checked. Comparison without case should not be affected, because Fold is untouched and simple folding takes all three sigmas to U+03C3.

The cost is small. The searches run only for U+03A3, and each stops at the first code point that is not case-ignorable. A run of ignorable code points can be scanned at most once from the sigma before it and once from the sigma after it, so the work stays linear in the length of the text. Both small forms occupy one UTF-16 unit, so the reserve of text.size() remains as good an estimate as it is now.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ". It should also cover a sigma followed by a combining accent and then a letter, which stays U+03C3, and the full stop and space cases above. Two further checks are useful: lowercasing "οδοσ" and "οδος" returns each unchanged, and UpperCase of "οδος" is still "ΟΔΟΣ". A cased letter outside the BMP directly before the sigma, such as a Deseret capital, exercises the backward joining of surrogates.

@@ -1,4 +1,5 @@
-// Case operations over ICU's character properties.
+// Case operations over ICU's character properties. Case mapping takes one code point to one; only
+// the lower case of a capital sigma depends on the text around it as well.
 #include "platform/unicode/text_case.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 namespace {
 
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t SmallFinalSigma = 0x03C2;
+
 // Reads one code point at `i` (joining a surrogate pair) and advances `i`.
 char32_t NextCodePoint(StringView s, size_t& i)
 {
@@ -19,10 +23,57 @@
     return c;
 }
 
+// Reads the code point that ends just before `i` (joining a surrogate pair) and moves `i` back
+// to its start.
+char32_t PreviousCodePoint(StringView s, size_t& i)
+{
+    char32_t c = s[--i];
+    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF)
+        c = 0x10000 + ((s[--i] - 0xD800) << 10) + (c - 0xDC00);
+    return c;
+}
+
 char32_t Fold(char32_t c)
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+bool IsCased(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Accents, apostrophes, full stops and the like, which do not end a word for case mapping.
+bool IsCaseIgnorable(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the nearest code point before `i` that is not case-ignorable is a cased letter.
+bool CasedLetterPrecedes(StringView s, size_t i)
+{
+    while (i > 0) {
+        const char32_t c = PreviousCodePoint(s, i);
+        if (!IsCaseIgnorable(c)) return IsCased(c);
+    }
+    return false;
+}
+
+// The same for the text that starts at `i`.
+bool CasedLetterFollows(StringView s, size_t i)
+{
+    while (i < s.size()) {
+        const char32_t c = NextCodePoint(s, i);
+        if (!IsCaseIgnorable(c)) return IsCased(c);
+    }
+    return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma (one unit) at `at`.
+bool IsFinalSigma(StringView s, size_t at)
+{
+    return CasedLetterPrecedes(s, at) && !CasedLetterFollows(s, at + 1);
 }
 
 template <class Map>
@@ -30,9 +81,11 @@
 {
     String out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        AppendCodePoint(out,
-                        static_cast<char32_t>(map(static_cast<UChar32>(NextCodePoint(text, i)))));
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i; // where the code point starts, for mappings that look around it
+        const char32_t c = NextCodePoint(text, i);
+        AppendCodePoint(out, map(c, at));
+    }
     return out;
 }
 
@@ -74,11 +127,16 @@
 
 String UpperCase(StringView text)
 {
-    return MapCase(text, u_toupper);
+    return MapCase(text, [](char32_t c, size_t) {
+        return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    });
 }
 String LowerCase(StringView text)
 {
-    return MapCase(text, u_tolower);
+    return MapCase(text, [text](char32_t c, size_t at) {
+        if (c == CapitalSigma && IsFinalSigma(text, at)) return SmallFinalSigma;
+        return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    });
 }
 
 size_t HashText(StringView text)
